Some regular files report a size of 0 but still give data when read, as entries under /proc and files on some mounted file systems do. Opened through OpenReadStream or ReadFileBytes, they look empty, because readers trust the size. We want their whole contents to be readable, with a correct size and free seeking, just as pipes already work. Files that really are empty should behave as they do now. Where a source is copied into memory, a read that fails partway should raise a read error naming the file, so that a shortened copy is not taken for the complete data.

OpenReadStream makes one decision: if fstat succeeds and S_ISREG holds, the TFileStream is returned as it is, and anything else is copied into a TMemoryStream. The test looks at the type of the file and not at st_size. That is right for ordinary files on disk, but a regular file whose contents are produced on reading often reports 0, because nobody knows its length beforehand. Such a file passes the test and goes out with a size that is wrong.

The size matters because readers rely on it. ReadFileBytes asks for Size and allocates a vector of exactly that many bytes. The bitmap reader compares Size minus Position with the data it needs before reading. Take a file that reports 0 and gives 300 bytes. Today size is 0 in ReadFileBytes, the vector has no elements, and the request for 0 bytes presumably succeeds, so the caller gets an empty result without any error. With the change, OpenReadStream returns a memory copy whose Size is 300, and the vector holds all 300 bytes.

The remedy is already in the function, since the copy for pipes gives both a true size and seeking. What is missing is a way to recognise these files. I can't send every regular file with st_size 0 to the copy without thought: a file that really is empty would then come back as a TMemoryStream instead of a TFileStream, for no benefit. So I try to read one byte. If it arrives, the reported size is wrong and the file is copied; if it doesn't, the file is returned in place as before. The probe runs only when st_size is not above 0, so ordinary files cost no extra read.

The probe goes into a small helper, GivesUnreportedData, beside OpenFile. It calls ReadByte and then SetPosition(0), so the copy starts at the first byte. THandleStream keeps a read window, so the step back should be served from memory and not by a second read of the same bytes. If the first read fails, the helper answers false and the file is returned in place, exactly as happens today. An alternative would be to correct the size inside TFileStream, but the length is only known once everything has been read, and by then a copy is the natural thing to keep.

Sending more files through the copy exposes a weakness in its loop. It stops at n <= 0 and treats that as the end of the data, yet Read also answers 0 when a read fails before any byte arrives. If a source gives 100000 bytes and then fails with EIO, the present loop returns a stream of 100000 bytes that looks complete. Contents produced on reading can plausibly fail partway, so the copy should not hide that.

I therefore set errno to 0 before each Read and look at it when no bytes come back. A nonzero value raises EReadError with the file name and the system's reason, in the same form as the messages in OpenFile. In the EIO example the caller gets that error instead of the 100000 bytes. EINTR has to be excepted: a read that was interrupted, retried and then met the end leaves EINTR in errno although nothing failed. This check applies to pipes and devices too, and that is a difference callers can notice.

The MaxPipedBytes check stays in the loop, so a file of this kind that never ends is refused at the same bound as a pipe. Two comments need to follow the new behaviour: the opening description of OpenReadStream, and the remark in ReadFileBytes that speaks of pipes alone.

A test on Linux can read /proc/self/status through ReadFileBytes and expect a non-empty result, then check that the Size of the stream from OpenReadStream is above 0 and that its position starts at 0. A second test should open an empty regular file and expect Size 0 and no error. The failing read is harder to provoke portably, so I would settle for checking that an ordinary pipe still arrives complete.

@@ -5,7 +5,8 @@
  * a run of pending writes. The pending run reaches the file before any read, size query or write
  * elsewhere. FHandlePosition tracks the descriptor's own offset so that lseek is called only when
  * that offset differs. OpenReadStream chooses between a file stream and an in-memory copy for
- * pipes and devices.
+ * pipes, devices and regular files that report size 0 yet give data. A read that fails while the
+ * copy is made raises EReadError, so a copy cut short is not taken for the whole.
  */
 #include "platform/Streams.h"
 #include "platform/SafeFile.h"
@@ -187,7 +188,8 @@
 
 std::vector<std::uint8_t> ReadFileBytes(const std::string& fileName)
 {
-    // For a pipe, OpenReadStream already returns a memory copy, so Size is known here too.
+    // For a pipe, and for a regular file that reports size 0 yet gives data, OpenReadStream already
+    // returns a memory copy, so Size is known here too.
     const std::unique_ptr<TStream> file = OpenReadStream(fileName);
     const std::int64_t size = file->Size();
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
@@ -230,6 +232,17 @@
         throw EFOpenError("Cannot open file \"" + fileName + "\". Is a directory");
     }
     return handle;
+}
+
+// Whether a regular file that reports size 0 gives bytes all the same, as files whose contents are
+// made up on reading do (those under /proc, for example). A file that is empty, or whose first
+// read fails, gives none. Leaves the stream at its start.
+bool GivesUnreportedData(THandleStream& file)
+{
+    std::uint8_t first = 0;
+    const bool gives = file.ReadByte(first);
+    file.SetPosition(0);
+    return gives;
 }
 
 } // namespace
@@ -481,16 +494,25 @@
 {
     auto file = std::make_unique<TFileStream>(fileName, TFileMode::fmOpenRead);
     struct stat info {};
-    // A regular file is read in place; anything else is copied into memory so that readers can
-    // seek in it and ask its size.
-    if (::fstat(file->Handle(), &info) == 0 && S_ISREG(info.st_mode))
+    // A regular file is read in place, unless it reports size 0 and yet gives data, since readers
+    // would take it for empty. Such a file, like anything that is not regular, is copied into
+    // memory so that readers can seek in it and ask its size.
+    if (::fstat(file->Handle(), &info) == 0 && S_ISREG(info.st_mode) &&
+        (info.st_size > 0 || !GivesUnreportedData(*file)))
         return file;
     auto whole = std::make_unique<TMemoryStream>();
     std::vector<std::uint8_t> chunk(64 * 1024);
     for (;;) {
+        // Cleared so that a failed read, which Read also answers with 0, can be told from the end
+        // of the data.
+        errno = 0;
         const std::int64_t n = file->Read(chunk.data(), static_cast<std::int64_t>(chunk.size()));
-        if (n <= 0)
+        if (n <= 0) {
+            // EINTR is left by a read that was retried and then met the end, so it is no failure.
+            if (const int error = errno; error != 0 && error != EINTR)
+                throw EReadError("Cannot read file \"" + fileName + "\". " + std::strerror(error));
             break;
+        }
         // Checked before each chunk is stored, so the copy stays within MaxPipedBytes; 1 << 30
         // shifted right by 20 gives 1024 in the message.
         if (whole->Size() + n > MaxPipedBytes)
